AssignOptimally has no diagnostics for input it cannot solve. When there are more rows than columns, or when infinite or NaN costs leave some row without a column it could take, the call never returns and prints nothing, so whoever prepared the costs has no clue what is wrong. Such a call should fail with std::invalid_argument instead. The text should give the row and column counts in the first case. In the second it should name the row, the rows and columns that were tried, and how many of those rows' costs are not finite. Solvable inputs must keep their present results.

The search ends its do loop when `rowOfColumn[column]` is 0, that is, when it reaches a free column. That is only safe if each pass really finds a column to move to. If a pass finds none, `next` is 0, and `column = next` sends the search back to index 0. The comment above the function says that index 0 stands for the row being added, and rows are counted from 1 there, so the loop condition is still true and the search carries on.

It cannot recover on a later pass either. A pass that finds nothing has an infinite `delta`, and `minimum[j] -= delta` then turns the infinite entries of unvisited columns into NaN. The test `reduced < minimum[uj]` is false against NaN, so those columns stay out of reach for good. The result is an endless loop without a message, which is the worst way to learn about a bad cost table.

Two kinds of input lead there. The first is more rows than columns, which breaks the `rows <= columns` condition stated in the header. The second is a table where infinite or NaN costs block too much. Such a cost makes `reduced` infinite or NaN, so the comparison fails and the column is passed over. The colour matching code calls this with the number of distinct colours as rows and the chart size as columns, so the first kind corresponds to an image with more colours than the chart. Whether that caller already rules this out still has to be checked.

The first kind can be recognised from the two counts alone, so I test it before the working vectors are allocated. With two rows, one column and costs 4 and 7, the present code gives the column to the first row and then loops forever on the second. The new code throws immediately with "AssignOptimally: 2 rows cannot each take one of 1 columns".

For the second kind, the obvious alternative is to scan the whole table up front and reject any value that is not finite. I decide against it because it would refuse inputs that work today. For two rows and two columns with the costs infinity, 3, 2 and NaN, the search skips the two unusable cells and returns columns 1 and 0. An infinite cost is a reasonable way to forbid a pair, so an unusable cell should only be an error when it actually leaves a row without a column.

So the check belongs where the search fails, just before `column = next`. If `next` is 0 there, the present code can only loop, which means that throwing at that point takes no answer away from anyone. By then the potentials have already been updated with an infinite `delta`, but they are local vectors and the exception discards them. The message relies only on `visited`, `rowOfColumn` and the costs, and the path has not been flipped yet, so `rowOfColumn` still holds the matching that the search ran against.

Naming only the failing row would be misleading, because the real conflict often lies in rows placed earlier. Take two rows and two columns with the costs 1, infinity, 1, infinity. The first row takes column 0. The second row reaches column 0 as well, goes on to the row that holds it, and finds nothing beyond. Today that never returns. With the check it throws "AssignOptimally: no column for row 1; rows tried: 1, 0; columns tried: 0; costs in those rows that are not finite: 2". This shows that both rows compete for one column. The numbers are 0-based, to match the column indices in the result, so the helper subtracts 1 from the internal ones.

I choose std::invalid_argument because both failures come from the arguments, and because the function returns a plain vector with no place for an error. Returning -1 for the stuck row would be quieter, but a caller could easily use it as an index. Nothing in this function catches the exception, so it travels to the caller. Whether some layer above turns it into a message for the user remains to be checked.

Tests should pin down both examples that hang today, including the exception type and the counts and indices in the text. They should also cover the table with infinity and NaN that still has a solution, and expect columns 1 and 0 from it, because a stricter check added later could easily break that case. A table whose only row is entirely infinite is worth adding too, since there the list of tried columns reads "none".

@@ -1,19 +1,67 @@
 #include "core/convert/optimal_assignment.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace loomgate {
+
+namespace {
+
+// Lists indices for a message, as in "0, 2, 5".
+std::string JoinIndices(const std::vector<int>& indices) {
+    std::string text;
+    for (const int index : indices) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(index);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Says where the search for a column came to a dead end. Takes the 1-based numbers of the search
+// and reports the 0-based ones of the caller.
+std::string DescribeDeadEnd(const std::vector<double>& cost, int columns,
+                            const std::vector<int>& rowOfColumn,
+                            const std::vector<char>& visited) {
+    const auto width = static_cast<std::size_t>(columns);
+    std::vector<int> triedRows;
+    std::vector<int> triedColumns;
+    std::ptrdiff_t notFinite = 0;
+    for (std::size_t j = 0; j <= width; ++j) {
+        if (!visited[j]) continue;
+        const int row = rowOfColumn[j] - 1;
+        triedRows.push_back(row);
+        if (j > 0) triedColumns.push_back(static_cast<int>(j) - 1);
+        const double* first = cost.data() + static_cast<std::size_t>(row) * width;
+        notFinite += std::count_if(first, first + width,
+                                   [](double value) { return !std::isfinite(value); });
+    }
+    return "AssignOptimally: no column for row " + std::to_string(rowOfColumn[0] - 1) +
+           "; rows tried: " + JoinIndices(triedRows) +
+           "; columns tried: " + JoinIndices(triedColumns) +
+           "; costs in those rows that are not finite: " + std::to_string(notFinite);
+}
+
+}  // namespace
 
 // Shortest augmenting paths with row and column potentials: each row in turn is added to the
 // matching along the cheapest path of reduced costs, which keeps the matching optimal for the
 // rows added so far. Index 0 of the column arrays is the row being added.
+// Throws std::invalid_argument when a row cannot be given a column of its own.
 std::vector<int> AssignOptimally(const std::vector<double>& cost, int rows, int columns) {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     const auto at = [&](int row, int column) {
         return cost[static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(columns) +
                     static_cast<std::size_t>(column - 1)];
     };
+    if (rows > columns) {
+        throw std::invalid_argument("AssignOptimally: " + std::to_string(rows) +
+                                    " rows cannot each take one of " + std::to_string(columns) +
+                                    " columns");
+    }
     const auto n = static_cast<std::size_t>(rows) + 1;
     const auto m = static_cast<std::size_t>(columns) + 1;
     std::vector<double> rowPotential(n, 0.0);
@@ -38,6 +86,7 @@
                 const double reduced = at(current, j) -
                                        rowPotential[static_cast<std::size_t>(current)] -
                                        columnPotential[uj];
+                // False for a cost of +infinity or NaN: the row cannot take that column.
                 if (reduced < minimum[uj]) {
                     minimum[uj] = reduced;
                     way[uj] = column;
@@ -54,6 +103,10 @@
                 } else {
                     minimum[j] -= delta;
                 }
+            }
+            // Still 0: no column is in reach, and going on from index 0 would never end.
+            if (next == 0) {
+                throw std::invalid_argument(DescribeDeadEnd(cost, columns, rowOfColumn, visited));
             }
             column = next;
         } while (rowOfColumn[static_cast<std::size_t>(column)] != 0);
